When the newest revision in the history does not match the add-on's version, the finding gives only the two versions. If the add-on's version belongs to another revision in the history, the finding should also say which one, with its date if it has one and its line. Authors could then tell a version that was not raised from a history that lacks an entry.

checkNewestRevision collects the candidates for the newest revision and returns if one of them has the add-on's version. Otherwise it reports kRevisionMismatch with the version of the first candidate, the add-on's version and the line of that candidate. Two different mistakes produce the same sentence. Either the author wrote a new history entry and forgot to raise the version, or the author raised the version and forgot the entry. The function already holds every revision in history.revisions and can tell these cases apart, but it looks only at the candidates.

I want to search the whole history for the add-on's version once the mismatch is certain, and extend the message if a revision has it. A separate finding would report one mistake twice, and a new id would have to be declared elsewhere. The id, the part and the line of the finding therefore stay as they are, and the additional text follows the existing sentence. If no revision has the version, the message stays exactly as it is today, so its wording changes only where there is something to add.

Take a history with version 2.0 of 2026-02-01 in line 3 and version 1.9 of 2025-11-03 in line 8, in a package whose version is 1.9. Today the message says that the newest revision is "2.0" and the add-on's version is "1.9", and it points at line 3. With the change it continues with: which the revision of "2025-11-03" in line 8 has. The finding still points at line 3. If the package's version is 2.1 instead, no revision matches, and the message ends after "2.1" as before.

The search must use the same comparison as the check itself, which trims XML space from the revision's version. I therefore put that comparison into one lambda, hasVersion, and use it for both. Both also need the line of a revision, so the index arithmetic moves into a small lambda as well; it relies on elements and history.revisions having the same order, which the loop that fills the history ensures. Dates are free text, so a date may be empty or blank. In that case the message names only the line. I also avoid calling the matching revision older: without dates that sort, newestOf falls back to the first and the last revision, and the order of the others is then unknown. If several revisions have the version, the first one in the document is named, which is enough to lead the author to the right place.

A test should pin down the mismatch with a dated match, a match with a blank date, and a version that no revision has, where the text must be unchanged. It should also check that the finding's line is still that of the newest revision and not that of the match. A history whose newest revision has the add-on's version must still give no finding, because the function returns before it searches.

@@ -70,6 +70,13 @@
   return std::u16string(trimXmlSpace(version));
 }
 
+/// Names a revision in a message: by its date, if it has one, and its line.
+std::string describe(const AddonRevision& revision, std::size_t line) {
+  const std::u16string_view date = trimXmlSpace(revision.date);
+  const std::string dated = date.empty() ? std::string() : " of " + quoted(date);
+  return "the revision" + dated + " in line " + std::to_string(line);
+}
+
 /// The GUIDs that have come up, and whose they are.
 class GuidCheck {
  public:
@@ -116,15 +123,24 @@
   for (const auto* element : elements) history.revisions.emplace_back(element);
   if (history.revisions.empty()) return;
   const auto newest = newestOf(history.revisions);
-  const bool isCurrent = std::any_of(newest.begin(), newest.end(), [&](const auto* revision) {
-    return trimXmlSpace(revision->version) == version;
-  });
+  const auto hasVersion = [&](const AddonRevision& revision) {
+    return trimXmlSpace(revision.version) == version;
+  };
+  const bool isCurrent = std::any_of(newest.begin(), newest.end(),
+                                     [&](const auto* revision) { return hasVersion(*revision); });
   if (isCurrent) return;
-  const auto index = static_cast<std::size_t>(newest.front() - history.revisions.data());
-  report.add(kRevisionMismatch, document.part(),
-             "the newest revision is " + quoted(newest.front()->version) +
-                 ", the add-on's version is " + quoted(version),
-             document.text()->lineOf(elements[index]));
+  const auto lineOf = [&](const AddonRevision& revision) {
+    const auto index = static_cast<std::size_t>(&revision - history.revisions.data());
+    return document.text()->lineOf(elements[index]);
+  };
+  std::string message = "the newest revision is " + quoted(newest.front()->version) +
+                        ", the add-on's version is " + quoted(version);
+  // Tells a version that was not raised from a history that lacks an entry.
+  const auto match = std::find_if(history.revisions.begin(), history.revisions.end(), hasVersion);
+  if (match != history.revisions.end()) {
+    message += ", which " + describe(*match, lineOf(*match)) + " has";
+  }
+  report.add(kRevisionMismatch, document.part(), message, lineOf(*newest.front()));
 }
 
 void checkGuids(AddonPackage& package, Report& report) {
